When a document is spread over several stamps, each stamp gets a body grid sized for its own coded stream. The last part can be shorter than the others, so its stamp can come out with fewer lines, and often fewer columns, than the rest of the set. Stamps that belong together should look alike and be placeable on a page in equal frames. Give all stamps of one document the same lines and columns, large enough for the longest stream, with filler in the shorter ones. A document on a single stamp must encode exactly as it does today.

The grid is chosen inside encodeOne, right after s.fileSizeCoded and s.fileLen are set. Depending on the rules, either chooseLibraryGrid or chooseProgramGrid is called with that one stamp and the size of its stream. encodeDocument calls encodeOne once per part in a loop, so no stamp knows anything about the streams of the others. The size of a stamp therefore depends only on its own part.

This only matters when the streams differ in length. splitDocument gives every part an equal data length except the last, which may be shorter. The shortfall may be only a few bytes, but a payload is cut into data blocks, so a few bytes can be enough to save a whole block. One block fewer makes the coded stream shorter, and the grid follows it.

Take the program rules with code type 1, where eight modules carry three bytes, and no requested columns. Suppose the first part codes to 3000 bytes and the last to 2900. The first stream needs 8000 modules, and the square root of 24000, rounded up, gives 155 columns and 52 lines. The last stream needs 967 groups of eight, so 7736 modules, which gives 153 columns and 51 lines. The two stamps of one document therefore have grids of 155 by 52 and 153 by 51.

Requesting a width does not solve this. With 160 columns asked for, both stamps are 160 wide, but the 8000 modules take 50 lines and the 7736 modules take 49. The caller has no option that fixes the number of lines actually drawn, so it cannot even out the set by itself. The choice has to be made where all the streams are known, which is encodeDocument.

The obstacle is that encodeOne does two jobs in one pass. Its first half depends on the payload alone: blocks, parity and the interleaved stream. Its second half needs the grid: the header fields, the header itself and the modules. I split it at exactly the point where the grid is chosen today. codeBody does the first half and returns a stamp without a grid, and layOut takes such a stamp and a Grid and completes it.

Between the two, sharedGrid looks at all coded stamps of the document, takes the largest dataModules and chooses one grid for that count. Both grid rules compute the lines by rounding the module count up over the columns, so a grid that holds the largest count also holds every smaller one. I take the maximum over all stamps instead of using the first one, because the result then does not rely on the order or the lengths that splitDocument produces.

For this, the two grid functions have to stop writing into a stamp. They become programGrid and libraryGrid, which take a module count and the options and return lines and columns. The count itself moves to streamModules, which keeps both present formulas: modulesForStream for the program rules, and for the library rules three modules per byte with code type 6 or the bits divided by bitsPerModule otherwise. dataModules remains a value of each single stamp, because it marks where that stamp's stream ends and its filler starts.

I considered computing the stream length before coding anything, so that encodeOne could stay in one piece. That would repeat the arithmetic of block counts, padding and vertical parity in a second place, and the two could drift apart. Running encodeOne twice, once for the sizes and once with a fixed grid, would avoid the duplication but do all the Reed-Solomon work again. Splitting the function needs neither.

Another possibility is to lengthen the short payload or raise minPadding until all the streams match. That changes what the stamp carries: the padding count, and possibly the number of blocks. Filler modules behind the stream already exist for the rest of the last line, so a larger grid only makes that region longer. The payload, codewords and stream of each part stay as they are.

In the example, both stamps now get 155 columns and 52 lines, which is 8060 modules. The first keeps its present grid, with 60 modules of filler. The last keeps its 7736 data modules and gets 324 modules of filler, and its header states 52 lines and 155 columns to match the body drawn. With 160 columns requested, both stamps get 50 lines.

For a single stamp, the maximum is taken over one element, so the grid is the one chosen today. The 20000 modules from the existing comment still give 245 columns and 82 lines. That matters because most callers, among them the decoder tests and the benchmarks, take only the first stamp of the result. Two values that were locals of encodeOne have to survive the split: padding and compressed. codeBody stores both in s.fields straight away, and layOut fills in the remaining fields, with nparBytes coming from s.parityBytes.

One side effect concerns errors. All parts are now coded before the grid is chosen, so a document with too few requested columns and also too much padding for a later part reports the padding problem first, where today it reports the columns. Both cases still throw std::invalid_argument, and options with only one of these faults give the same message as before. I do not think that order is worth preserving with an extra check.

The readers have to accept more than one line of filler behind a stream. Since the block count and block length go into the header, a reader can probably find the end of the stream without looking at the grid, but I want that checked by decoding a short last part. The larger grid itself brings no new extreme, because the longest part already gets that size today. The extra memory is small too, as the finished stamps are all returned together anyway.

A test should encode a document whose last part falls one block short and check that all stamps have equal lines and cols, that fields.lines and fields.cols agree with them, and that modules.size() equals lines times cols. It should also check that dataModules still differs between the stamps, and that the parts join back into the document. It should do this once with the default columns and once with a requested width. A single-stamp case should pin its present grid, so that the split of encodeOne is shown to change nothing there.

@@ -1,10 +1,10 @@
 /*
  * Turns a document into one or more encoded stamps, each with its header, codewords and module
  * values ready to draw. encodeDocument checks the options, compresses the document and, if asked,
- * splits the result into parts; encodeOne then takes each payload through the rest. There the
- * payload is cut into data blocks, given vertical and then horizontal parity, and interleaved into
- * a stream. The stream's length decides the grid, the grid goes into the header, and the stream is
- * packed into modules with filler behind it. Options that cannot be met throw
+ * splits the result into parts. codeBody cuts each payload into data blocks, gives them vertical
+ * and then horizontal parity, and interleaves them into a stream. The longest stream decides one
+ * grid for all stamps of the document; layOut then writes that grid into each header and packs
+ * each stream into modules with filler behind it. Options that cannot be met throw
  * std::invalid_argument.
  */
 #include "stamp_encoder.h"
@@ -131,11 +131,22 @@
             "a document over several stamps needs header type 0 or 6");
 }
 
-// Grid of the program's layouts: enough modules for the stream, about three times wider
+// The modules that a coded stream of `bytes` bytes takes. The program's layouts fill whole groups
+// of modules, while the library's stops at the module that holds the last bit.
+int streamModules(int bytes, const StampOptions& o) {
+    if (o.rules == Rules::Program) return modulesForStream(bytes, o.codeType);
+    return o.codeType == 6 ? 3 * bytes : ceilDiv(bytes * 8, bitsPerModule(o.codeType));
+}
+
+struct Grid {
+    int lines;
+    int cols;
+};
+
+// Grid of the program's layouts: at least `needed` modules, about three times wider
 // than tall, never narrower than the readers accept.
-void chooseProgramGrid(EncodedStamp& s, int bytes) {
-    const int needed = modulesForStream(bytes, s.options.codeType);
-    int cols = s.options.cols;
+Grid programGrid(int needed, const StampOptions& o) {
+    int cols = o.cols;
     // Zero means the caller leaves the choice open. For 20000 modules the square root of 60000
     // gives 245 columns, and 82 lines then hold them, close to three to one.
     if (cols == 0)
@@ -143,21 +154,24 @@
             std::max(kDefaultMinimumColumns, static_cast<int>(std::ceil(std::sqrt(3.0 * needed))));
     // With 4-unit modules the two readers estimate the columns from the width differently
     // (rounded, truncated); they agree on the header length unless columns mod 3 is 2.
-    if (s.options.cols == 0 && s.options.codeType == 2 && cols % 3 == 2) ++cols;
+    if (o.cols == 0 && o.codeType == 2 && cols % 3 == 2) ++cols;
     require(cols >= kMinimumProgramColumns, "at least 128 body columns");
-    s.cols = cols;
-    s.lines = std::max(2, ceilDiv(needed, cols));
-    s.dataModules = needed;
-}
-
-void chooseLibraryGrid(EncodedStamp& s, int bytes) {
-    const int codeType = s.options.codeType;
-    s.dataModules = codeType == 6 ? 3 * bytes : ceilDiv(bytes * 8, bitsPerModule(codeType));
+    return {std::max(2, ceilDiv(needed, cols)), cols};
+}
+
+Grid libraryGrid(int needed, const StampOptions& o) {
     // A requested width below the minimum is raised to it without an error, whereas
-    // chooseProgramGrid throws.
-    int cols = std::max(s.options.cols, minimumColumns(Rules::Library, codeType));
-    s.cols = cols;
-    s.lines = std::max(1, ceilDiv(s.dataModules, cols));
+    // programGrid throws.
+    const int cols = std::max(o.cols, minimumColumns(Rules::Library, o.codeType));
+    return {std::max(1, ceilDiv(needed, cols)), cols};
+}
+
+// One grid for all stamps of a document, so that its parts come out at the same size. It is chosen
+// for the stamp with the most data modules and therefore holds each of the others too.
+Grid sharedGrid(const std::vector<EncodedStamp>& stamps, const StampOptions& o) {
+    int needed = 0;
+    for (const EncodedStamp& s : stamps) needed = std::max(needed, s.dataModules);
+    return o.rules == Rules::Library ? libraryGrid(needed, o) : programGrid(needed, o);
 }
 
 // Header type 7 of the library layout: a CRC-32 of the payload in front of it, and every
@@ -181,8 +195,10 @@
     return parts;
 }
 
-EncodedStamp encodeOne(std::vector<uint8_t> payload, const StampOptions& o, bool compressed,
-                       std::optional<PartHeader> part) {
+// The steps that depend on one payload alone: blocks, parity and the interleaved stream. The grid,
+// the header and the modules follow in layOut, once all streams of the document are known.
+EncodedStamp codeBody(std::vector<uint8_t> payload, const StampOptions& o, bool compressed,
+                      std::optional<PartHeader> part) {
     EncodedStamp s;
     s.options = o;
     s.part = std::move(part);
@@ -214,11 +230,19 @@
     s.stream = interleave(s.codewords);
     s.fileSizeCoded = static_cast<int>(s.stream.size());
     s.fileLen = static_cast<int>(s.payload.size());
-
-    if (o.rules == Rules::Library)
-        chooseLibraryGrid(s, s.fileSizeCoded);
-    else
-        chooseProgramGrid(s, s.fileSizeCoded);
+    s.dataModules = streamModules(s.fileSizeCoded, o);
+    // Known only here, so these two header fields are set ahead of the others.
+    s.fields.padding = padding;
+    s.fields.compressed = compressed;
+    return s;
+}
+
+// Completes a stamp from codeBody: the header states the grid, and the modules fill it. The grid
+// must have room for s.dataModules modules; what it holds beyond them becomes filler.
+void layOut(EncodedStamp& s, const Grid& grid) {
+    const StampOptions& o = s.options;
+    s.lines = grid.lines;
+    s.cols = grid.cols;
 
     HeaderFields& h = s.fields;
     h.headerType = o.headerType;
@@ -230,10 +254,8 @@
     h.numBlocks = s.numBlocks;
     h.blockLengthIndex = o.blockLengthIndex;
     h.parityIndex = o.parityIndex;
-    h.nparBytes = shape.parity;
+    h.nparBytes = s.parityBytes;
     h.verticalParity = o.verticalParity;
-    h.padding = padding;
-    h.compressed = compressed;
     h.multiStamp = s.part.has_value();
     if (o.rules == Rules::Program && o.headerType >= 1 && o.headerType <= 5) {
         // Bytes the grid could hold beyond the stream. A stream of 1400 bytes at 3 bits per module
@@ -258,7 +280,6 @@
     // end of the grid.
     s.modules.resize(s.dataModules);
     appendFiller(s.modules, size_t(s.lines) * s.cols, o.codeType);
-    return s;
 }
 
 }  // namespace
@@ -278,7 +299,8 @@
     std::vector<uint8_t> carried = compressPayload(document, options.compression);
     std::vector<EncodedStamp> stamps;
     if (options.parts == 1) {
-        stamps.push_back(encodeOne(std::move(carried), options, compressed, std::nullopt));
+        stamps.push_back(codeBody(std::move(carried), options, compressed, std::nullopt));
+        layOut(stamps.front(), sharedGrid(stamps, options));
         return stamps;
     }
     PartHeader common;
@@ -297,8 +319,12 @@
         h.documentLength = static_cast<uint32_t>(carried.size());
         // The part's own payload is not a compressed stream; the part header says whether
         // the assembled document is.
-        stamps.push_back(encodeOne(parts[i], options, false, h));
-    }
+        stamps.push_back(codeBody(parts[i], options, false, h));
+    }
+    // The last part may be shorter and need fewer blocks; it still gets the grid of the others,
+    // with more filler behind its stream.
+    const Grid grid = sharedGrid(stamps, options);
+    for (EncodedStamp& s : stamps) layOut(s, grid);
     return stamps;
 }
 
